The About box tests write ABOUT.MSG as strings of "text" lines, so a reader must count lines to see which text each one sets, and a miscounted line moves every later text. Let the tests give these texts by their AboutText names instead, with the present cases keeping their meaning.

Also cover the promise that the box opens the message file anew at every showing. Today no test changes the file or the language between two showings of one box. The box is created once at start-up, so texts left over from an earlier showing would go unnoticed.

The box takes its texts from ABOUT.MSG by number, and `dialogs/about.h` names the numbers the box uses in the enum `AboutText`. The tests do not use those names. They pass `WriteAbout` a raw kit source in which the position of a "text" line decides its number, and the comment in `SetUp` has to explain that text 2 is the product, text 6 the build line and text 14 the months.

The cost shows in the smaller files. The case of the month without a name writes `"text %1\ntext\ntext\ntext\ntext\ntext\ntext [%1 %2 %3 %4]\n"`, where five bare lines exist only to bring the build line to number 6. If one of them is dropped, the build line becomes text 5, the caption of the web row, and the test fails in a way that says nothing about the cause.

The second need is a gap in coverage. The header says that the language's ABOUT.MSG is opened anew at every showing, and that the box is created once at start-up. The tests here that write a new message file call `Make` afterwards, so they get a new box along with the new file. A box that read its texts only once would pass them.

The two needs belong together. To test a second showing I want to change one or two texts and leave the others as they were. With raw sources that means repeating the whole file with a small difference buried in it; with texts held by name it is one assignment for each changed text.

So I introduce `AboutTexts`, a `std::map` from `AboutText` to the text, and `AboutSource`, which turns such a map into the kit source. The map is ordered, so its last key is the highest number given. The function writes one line for each number from 0 up to that key and a bare "text" line for a number that is missing from the map.

I considered always writing all fifteen texts, which would be simpler, but it would change what two of the cases mean. The nameless month depends on a file that ends before text 14, and the long captions are tested with a file that ends at text 7. Filling up to 14 would replace texts that are absent with texts that are present and empty, and those are different inputs for the reader of the message file. Stopping at the highest given number keeps the distinction.

For the nameless month the map holds `atBuildYear` with "%1" and `atBuilt` with "[%1 %2 %3 %4]". `AboutSource` writes "text %1", then five bare lines for numbers 1 to 5, then the build line as number 6. That is the same string as the present literal, so the expected "[24  2025 14:05:09]" keeps its grounds.

There is one place where the source differs by a character. In the layout test, the empty last value gives the line "text " with a trailing space today, while the new function writes "text" without it. The bare form already stands for empty texts in the present sources, so both lines should give an empty text 10. The case still checks that an empty value keeps the last row.

The standard texts move out of `SetUp` into `FullTexts`, a function that returns a fresh map. A test can therefore alter its copy without affecting another test. The note about the doubled backslashes moves with the months, because it still matters: the twelve names have to reach the kit as one text with escapes, not as twelve lines. The accented web caption keeps its E9 bytes, since the map holds code-page bytes just as the literal did.

To check a whole showing I add `ShownTexts`, which shows the box, reads seven texts while it is open, closes it with OK and returns them under the same names. I limit it to texts without arguments, because those appear on the box exactly as they were written and can be compared directly with a map. The build line has its own label and its own filled-in form, so a test that needs it reads `Label2` itself.

The first new test shows one box twice. The first showing must give the standard texts. Then the file gets the notice "Neue Rechte.", the button text "Zu" and the build line "Stand %1 %2 %3 %4", and the second showing must differ in just these. With the fixed date and time from `Make`, `Label2` must read "Stand 03 August 2026 14:05:09". Comparing the whole map also catches a text that changes when it should not.

The second test changes the language setting from GB to FR and back without building a new box. `WriteAbout` gets a language argument for this, with "GB" as its default, so the calls that pass only texts still write the same file. Returning to GB matters, because a box that switched once and then kept its French texts would pass a one-way check. The French texts are plain ASCII and short: fitting and code-page conversion have their own test, and here they would only blur the result. The base fixture clears the language in its `TearDown`, so the setting does not leak into other tests.

The third test follows the texts into a mail. After a first showing, the file gets another product and another contact address, and a click on `Label11` in the second showing must start the opener with `mailto:rat@example.org?Subject=Kesh%20%5BNeukurs%5D`. If either part came from the earlier showing, the argument list would contain "hilfe@example.org" or "Kesh-Kurs". Labels alone would not reveal this, because the contact address is probably not shown on the box.

I leave out two related cases on purpose. One is a box that goes from the short layout back to the long one, and the other is a message file that disappears between two showings. The header's promise about opening the file does not settle what either should look like, so a check there would rest on a guess. The opening comment of the tests also needs a small correction, because it describes a test as changing ABOUT.MSG only before it builds the box.

@@ -2,7 +2,8 @@
  * Shows the about box with message texts of the test's own and checks the filled-in labels, the
  * fitting of long texts, the two layouts, the buttons and the commands that the links start. A
  * test changes ABOUT.MSG or the launcher first if it needs to, then builds the box with Make and
- * runs it with Show, which acts on the open box from inside its modal loop. Programs are not
+ * runs it with Show, which acts on the open box from inside its modal loop; some change them again
+ * between two showings of the same box. WriteAbout takes the texts by name. Programs are not
  * really started: the recording launcher notes their argument lists. A result of mrAbort from Show
  * means that the action left the box open.
  */
@@ -15,23 +16,53 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Argv = std::vector<std::string>;
+// Texts of ABOUT.MSG by their numbers, in the bytes of the code page.
+using AboutTexts = std::map<AboutText, std::string>;
+
+// The kit source of an ABOUT.MSG with these texts. A number left out below the highest one given
+// becomes an empty text, so that the later texts keep their numbers; the file ends with the
+// highest one given.
+std::string AboutSource(const AboutTexts& texts) {
+    std::string source;
+    const uint32_t count = texts.empty() ? 0 : texts.rbegin()->first + 1;
+    for (uint32_t n = 0; n < count; ++n) {
+        const auto text = texts.find(static_cast<AboutText>(n));
+        const bool empty = text == texts.end() || text->second.empty();
+        source += empty ? "text\n" : "text " + text->second + "\n";
+    }
+    return source;
+}
+
+// A value for every named text. The doubled backslashes put a backslash and an n into the source,
+// so the twelve months stay one text.
+AboutTexts FullTexts() {
+    return {{atBuildYear, "Copyright %1"},
+            {atProduct, "Kesh-Kurs"},
+            {atNotice, "Alle Rechte."},
+            {atMailRow, "Post:"},
+            {atWebRow, "Netz:"},
+            {atBuilt, "Gebaut am %1 %2 %3 %4"},
+            {atContactRow, "Kontakt:"},
+            {atContactMail, "hilfe@example.org"},
+            {atLastRow, "Zeile:"},
+            {atLastRowValue, "Wert"},
+            {atOk, "Gut"},
+            {atSystemInfo, "System"},
+            {atButton2, "Nichts"},
+            {atMonths, "Januar\\nFebruar\\nMaerz\\nApril\\nMai\\nJuni\\nJuli\\nAugust\\nSeptember\\nOktober\\nNovember\\nDezember"}};
+}
 
 class AboutTest : public DialogFiles {
 protected:
     void SetUp() override {
         DialogFiles::SetUp();
-        // The texts count from 0: text 2 is the product, text 6 the build line with its four
-        // places, text 10 the last value and text 14 the months. The doubled backslashes put a
-        // backslash and an n into the file, so the twelve months stay one text.
-        WriteAbout("text Copyright %1\ntext\ntext Kesh-Kurs\ntext Alle Rechte.\ntext Post:\ntext Netz:\n"
-                   "text Gebaut am %1 %2 %3 %4\ntext Kontakt:\ntext hilfe@example.org\ntext Zeile:\ntext Wert\n"
-                   "text Gut\ntext System\ntext Nichts\n"
-                   "text Januar\\nFebruar\\nMaerz\\nApril\\nMai\\nJuni\\nJuli\\nAugust\\nSeptember\\nOktober\\nNovember\\nDezember\n");
+        WriteAbout(FullTexts());
         QGuiApplication::setApplicationDisplayName("Kesh");
     }
     // The display name belongs to the whole process, so it is cleared for the tests that follow;
@@ -41,7 +72,26 @@
         QGuiApplication::setApplicationDisplayName(QString());
         DialogFiles::TearDown();
     }
-    void WriteAbout(const std::string& source) { Write("MSG\\GB\\ABOUT.MSG", source); }
+    // Writes the ABOUT.MSG of a language.
+    void WriteAbout(const AboutTexts& texts, const std::string& language = "GB") {
+        Write("MSG\\" + language + "\\ABOUT.MSG", AboutSource(texts));
+    }
+    // Shows the box and closes it with OK; the texts without arguments that it showed, in UTF-8.
+    AboutTexts ShownTexts() {
+        AboutTexts shown;
+        EXPECT_EQ(Show([&] {
+                      shown = {{atProduct, box->Label6->text().toStdString()},
+                               {atNotice, box->Label4->text().toStdString()},
+                               {atMailRow, box->Label7->text().toStdString()},
+                               {atWebRow, box->Label9->text().toStdString()},
+                               {atContactRow, box->Label5->text().toStdString()},
+                               {atOk, box->BitBtn1->text().toStdString()},
+                               {atButton2, box->Button2->text().toStdString()}};
+                      box->BitBtn1->click();
+                  }),
+                  mrOk);
+        return shown;
+    }
 
     TApropos& Make() {
         box = std::make_unique<TApropos>();
@@ -100,7 +150,7 @@
     EXPECT_EQ(box->Button2->text(), "Nichts");
 
     // A month without its line in text 14 has an empty name.
-    WriteAbout("text %1\ntext\ntext\ntext\ntext\ntext\ntext [%1 %2 %3 %4]\n");
+    WriteAbout({{atBuildYear, "%1"}, {atBuilt, "[%1 %2 %3 %4]"}});
     Make();
     // The time stays the one Make set. The empty month leaves the spaces on both sides of it,
     // hence two between 24 and 2025.
@@ -111,8 +161,10 @@
 
 TEST_F(AboutTest, ATextTooLongForItsLabelShrinksThenIsCutWithItsWholeTextAsTooltip) {
     // The caption of the mail row somewhat too long, that of the web row far too long.
-    WriteAbout("text %1\ntext\ntext\ntext\ntext Adresse postale :\n"
-               "text Site de la soci\xE9t\xE9 sur la toile mondiale :\ntext\ntext Kontakt:\n");
+    WriteAbout({{atBuildYear, "%1"},
+                {atMailRow, "Adresse postale :"},
+                {atWebRow, "Site de la soci\xE9t\xE9 sur la toile mondiale :"},
+                {atContactRow, "Kontakt:"}});
     // The message file holds the accented letter as the single byte E9, while the expected strings
     // are written in UTF-8; the comparison therefore covers the conversion too.
     const QString title = QString::fromUtf8("Formateur Kesh de démonstration pour tous");
@@ -179,7 +231,7 @@
     // 267 to 257.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastValue);
-        WriteAbout(std::string("text\ntext\ntext\ntext\ntext\ntext\ntext\ntext\ntext\ntext Zeile\ntext ") + c.lastValue + "\n");
+        WriteAbout({{atLastRow, "Zeile"}, {atLastRowValue, c.lastValue}});
         Make();
         bool rowShown = false;
         Show([&] {
@@ -267,6 +319,55 @@
     EXPECT_EQ(MailUrl("", ""), "mailto:?Subject=");
 }
 
+TEST_F(AboutTest, EachShowingReadsTheMessageFileAnew) {
+    Make();
+    const AboutTexts first = ShownTexts();
+    for (const auto& [number, text] : first)
+        EXPECT_EQ(text, FullTexts()[number]) << "text " << number;
+
+    // The same box without a new Make: only the file has changed.
+    AboutTexts texts = FullTexts();
+    texts[atNotice] = "Neue Rechte.";
+    texts[atOk] = "Zu";
+    texts[atBuilt] = "Stand %1 %2 %3 %4";
+    WriteAbout(texts);
+    AboutTexts expected = first;
+    expected[atNotice] = "Neue Rechte.";
+    expected[atOk] = "Zu";
+    EXPECT_EQ(ShownTexts(), expected) << "the other texts stay";
+    EXPECT_EQ(box->Label2->text(), "Stand 03 August 2026 14:05:09");
+}
+
+TEST_F(AboutTest, AChangedLanguageShowsItsOwnTextsAtTheNextShowing) {
+    const AboutTexts french = {{atProduct, "Le Kesh"},
+                               {atNotice, "Droits."},
+                               {atMailRow, "Poste:"},
+                               {atWebRow, "Toile:"},
+                               {atContactRow, "Contact:"},
+                               {atOk, "Bon"},
+                               {atButton2, "Rien"}};
+    WriteAbout(french, "FR");
+    Make();
+    const AboutTexts first = ShownTexts();
+    // The base fixture clears the language again when the test ends.
+    Settings.Store(ckLanguage, "FR");
+    EXPECT_EQ(ShownTexts(), french);
+    Settings.Store(ckLanguage, "GB");
+    EXPECT_EQ(ShownTexts(), first) << "and back again";
+}
+
+TEST_F(AboutTest, AMailTakesTheAddressAndTheProductOfItsOwnShowing) {
+    Make();
+    ShownTexts();
+    AboutTexts texts = FullTexts();
+    texts[atProduct] = "Neukurs";
+    texts[atContactMail] = "rat@example.org";
+    WriteAbout(texts);
+    EXPECT_EQ(Show([&] { QTest::mouseClick(box->Label11, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(launcher.started,
+              (std::vector<Argv>{{"xdg-open", "mailto:rat@example.org?Subject=Kesh%20%5BNeukurs%5D"}}));
+}
+
 TEST_F(AboutTest, WithoutAboutMsgTheBoxShowsEmptyTexts) {
     // SetUp has written the file, so it is removed before the box is built.
     std::filesystem::remove(Native("MSG\\GB\\ABOUT.MSG"));
